The dated events of a long-term loan are what place each payment in a month and split it into interest and capital. Yet no test compares the full list with independently computed payments. The regular cases check yearly totals and monthly sums by accounting year, so a wrong month inside the right year can go unnoticed, as can a wrong split late in a long loan. Please check the events one by one for the regular loans, a half-period start, interest-only deferral, a second rate and deferred loans, and check that a refused loan has no events.

`loanEvents` promises a precise list: every event of a long-term loan in date order, each with its month, the interest paid, the interest capitalised, the capital repaid and the debt that remains. The tests mostly look at coarser results. `expectYears` compares capital, interest and debt per accounting year, and `expectMonthlyAgrees` sums months by accounting year before comparing. Neither of them looks at a single event.

That leaves two kinds of mistake that can pass. The first is a payment placed in the wrong month but in the right accounting year, provided the yearly and the monthly schedules share the error. The second is a wrong split between interest and capital in a payment beyond the ten simulated years. Such a payment reaches the tests only through `TotInteret`, and only where a test checks that total.

A concrete example is 60 000 at 12 percent over 3 years, repaid in equal capital parts twice a year and realised in December 2025. The first payment falls in month 18 counted from January 2025, with 3 600 of interest, 10 000 of capital and 50 000 still owed. With an opening month of December, month 18 and month 19 lie in the same accounting year. If the event moved to month 19, the yearly sums would be identical, so the present comparisons would accept it. A comparison by event expects 18 and fails on 19.

The regular tests already build the material I need. Both parametrised tests hold a `std::vector<Payment>` worked out apart from the code under test, and `Payment` has a month, interest, capital and debt after the payment. Its month uses the same origin as `LoanEvent`, January of the realisation year. A helper can therefore walk both vectors together without converting any date.

I call the helper `expectEvents` and give it the events, the payments and a scale, in the manner of `expectYears`. It asserts that the sizes are equal before it indexes either vector, so a missing or extra event stops the comparison instead of reading past an end. Months are compared exactly, and amounts go through `EXPECT_AMOUNT`, because the events store floats while the expected figures are doubles. It also requires `interestCapitalised` to be 0, since no payment it receives adds interest to the debt.

I considered checking the events indirectly, by summing them into accounting years and comparing the sums with `LoanYears`. That would repeat the blind spot, because the sum discards the month within the year. It would also compare two results of the program with each other. Holding the events against separately computed payments is stricter and keeps the reference independent.

The irregular loans need expected payments that do not begin one period after the realisation. All of those I want to cover repay yearly, so a small helper, `addYearlyAnnuities`, appends a given number of annuities from a given month, using `balanceAfter` for the debt. Taking the annuity as an argument matters for the second rate, where only six payments are made from an annuity computed over thirteen periods. If the helper derived the annuity from the count, it could not express that case.

For the first repayment after half a period, take 100 000 at 5 percent over 10 years, realised in January 2020 and repaid from July 2020. Eleven annuities of about 12 038.89 are expected, in months 7, 19 and so on up to 127. The first event pays 2 500 of interest but the capital of a full annuity, about 7 038.89, which leaves about 92 961.11. I build the eleven ordinary annuities and then replace the first interest with 2 500, which states the exception directly.

With the first repayment in January 2023, an ordinary annuity loan pays interest alone in months 13 and 25: 5 000 each time, no capital, and 100 000 still owed. Eight annuities follow from month 37. These two interest payments are written out as `Payment` values. The comment on `Payment` speaks only of loans repaid from one period after the realisation, so it has to be widened.

The second rate keeps the same two interest payments. Six annuities at 5 percent then run from month 37 to month 97, and five at 8 percent run from month 109 to month 157. The debt at the start of the second group is the `debtAfter` of the sixth annuity, so the change of rate is checked at the exact event where it occurs. The last four payments fall after January 2029 and lie beyond a ten-year schedule that starts in 2020, which is where a list by event adds most.

The deferred type differs because its deferral interest is added to the debt. The first two events should capitalise 5 000 and then 5 250, pay nothing, and leave 105 000 and then 110 250. For these two I check the calendar year, not the exact month, because the header ties the annuities to the anniversaries of the first repayment but is less explicit about when the interest is capitalised. The eight annuities on 110 250 that follow are compared in full, month included, by passing the remainder of the list to `expectEvents`.

A deferred loan without any deferral deserves its own case. With 30 000 at 4 percent over 4 years, realised in March 2021 and first repaid in March 2022, the list should hold just four annuities, in months 15, 27, 39 and 51. An empty capitalisation event at the front would fail the size check, and so would a fifth payment at the end.

For loans that cannot be scheduled, `loanEvents` is declared to return an empty list whenever `longLoanProblem` reports a reason. The existing loop already goes through the refused loans one at a time, so a single expectation with `c.why` is enough. I place it after the count of log lines, so that the count still concerns the same calls as before.

The comment at the top of the test also needs care. It says the figures span ten accounting years and 120 months, which remains true of the yearly and monthly schedules but not of the events. I restrict that sentence to those two and say that the events cover the loan's whole life. No existing expectation changes, no new include is needed, and all the new code uses functions the tests already call or the two helpers I introduce.

@@ -3,10 +3,11 @@
  * separately here. For the regular cases, expectedPayments lists a loan's payments, expectedYears
  * sorts them into accounting years, and expectYears compares the result with what EcheancierEmpLT
  * returned. expectMonthlyAgrees then adds up the months of EcheancierEmpLTMois by accounting year
- * and holds them against the yearly figures. Single tests cover deferrals, a second rate,
- * capitalised interest, short loans and loans that cannot be scheduled. The figures span ten
- * accounting years and 120 months, so a payment outside them can still be seen in the debt or in
- * the total interest.
+ * and holds them against the yearly figures. expectEvents compares the dated events of loanEvents
+ * with the payments one by one, over the loan's whole life. Single tests cover deferrals, a second
+ * rate, capitalised interest, short loans and loans that cannot be scheduled. The yearly and
+ * monthly figures span ten accounting years and 120 months, so a payment outside them can still be
+ * seen in the debt, in the total interest or in the events.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     return loan;
 }
 
-// Payment j (1..n) of a loan repaid from one period after its realisation.
+// One payment of a loan: an instalment, or the interest alone that is paid during a deferral.
 struct Payment {
     int month;  // months from January of the realisation year, as the loan counts them
     double interest;
@@ -122,6 +123,32 @@
     for (int k = 0; k <= 10; ++k) EXPECT_AMOUNT(s.debt[k], e.debt[k], scale) << "debt, date " << k;
 }
 
+// Appends count yearly payments of the given annuity, the first in firstMonth, on a debt that
+// stands at amount before it. The rate is a fraction per year. The annuity is given and not worked
+// out from count, because a loan with a second rate leaves its first annuity before the debt is
+// repaid.
+void addYearlyAnnuities(std::vector<Payment>& out, double amount, double rate, double annuity, int count,
+                        int firstMonth) {
+    for (int j = 0; j < count; ++j) {
+        const double interest = balanceAfter(amount, rate, annuity, j) * rate;
+        const double after = balanceAfter(amount, rate, annuity, j + 1);
+        out.push_back({firstMonth + 12 * j, interest, annuity - interest, after});
+    }
+}
+
+// Compares events with payments one for one, so a payment in the wrong month of the right year is
+// seen too. Only for events that pay their interest: none may add any to the debt.
+void expectEvents(const std::vector<LoanEvent>& events, const std::vector<Payment>& payments, float scale) {
+    ASSERT_EQ(events.size(), payments.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].month, payments[i].month) << "month, event " << i;
+        EXPECT_AMOUNT(events[i].interestPaid, payments[i].interest, scale) << "interest, event " << i;
+        EXPECT_EQ(events[i].interestCapitalised, 0) << "capitalised interest, event " << i;
+        EXPECT_AMOUNT(events[i].capital, payments[i].capital, scale) << "capital, event " << i;
+        EXPECT_AMOUNT(events[i].debtAfter, payments[i].debtAfter, scale) << "debt, event " << i;
+    }
+}
+
 // Sums the monthly payments by accounting year and checks them against the yearly schedule,
 // for every accounting year whose twelve months lie inside the 120.
 void expectMonthlyAgrees(const CL_EmpLT& loan, int openingMonth) {
@@ -198,6 +225,7 @@
     // Total interest covers the loan's whole life, including payments before or after the ten
     // years: the sum of the annuities less the amount borrowed.
     EXPECT_AMOUNT(loan.TotInteret, a * c.years * c.perYear - loan.Montant, loan.Montant);
+    expectEvents(loanEvents(loan), payments, loan.Montant);
     expectMonthlyAgrees(loan, c.openingMonth);
     EXPECT_TRUE(tarvel::errorLog().empty());
 }
@@ -214,6 +242,7 @@
     const LoanYears s = EcheancierEmpLT(loan, kLoanAn0, c.openingMonth);
     ASSERT_TRUE(s.valid);
     const std::vector<Payment> payments = expectedPayments(loan, c.perYear, true);
+    expectEvents(loanEvents(loan), payments, loan.Montant);
     expectYears(s, expectedYears(loan, payments, c.openingMonth), loan.Montant);
     expectMonthlyAgrees(loan, c.openingMonth);
 }
@@ -362,6 +391,63 @@
     const double a = pmt(10000, 0.05, 5);
     for (int y = 2; y <= 6; ++y) EXPECT_AMOUNT(s.capital[y] + s.interest[y], a, 1e4);
     EXPECT_EQ(s.debt[7], 0);
+}
+
+TEST_F(ScheduleTest, EventsAfterHalfAPeriodStartWithHalfTheInterest) {
+    const CL_EmpLT loan = makeLoan(100000, 5, 10, "CA", 2020, 1, 2020, 7);
+    std::vector<Payment> payments;
+    // July of 2020 to 2030: months 7 to 127.
+    addYearlyAnnuities(payments, 100000, 0.05, pmt(100000, 0.05, 11), 11, 7);
+    // Only the interest of the first payment is reduced, its capital is that of a full annuity.
+    payments[0].interest = 2500;
+    expectEvents(loanEvents(loan), payments, 1e5f);
+}
+
+TEST_F(ScheduleTest, EventsOfADeferralPayInterestThenAnnuities) {
+    const CL_EmpLT loan = makeLoan(100000, 5, 10, "CA", 2020, 1, 2023, 1);
+    // January 2021 and January 2022: interest alone, the debt does not move.
+    std::vector<Payment> payments = {{13, 5000, 0, 100000}, {25, 5000, 0, 100000}};
+    addYearlyAnnuities(payments, 100000, 0.05, pmt(100000, 0.05, 8), 8, 37);
+    expectEvents(loanEvents(loan), payments, 1e5f);
+}
+
+TEST_F(ScheduleTest, EventsChangeRateAfterTheSixthAnnuity) {
+    CL_EmpLT loan = makeLoan(100000, 5, 10, "CA", 2020, 1, 2023, 1);
+    loan.Duree2 = 5;
+    loan.Taux2 = 8;
+    std::vector<Payment> payments = {{13, 5000, 0, 100000}, {25, 5000, 0, 100000}};
+    // Six payments of an annuity computed over 13 periods, then five that repay what is left.
+    addYearlyAnnuities(payments, 100000, 0.05, pmt(100000, 0.05, 13), 6, 37);
+    const double left = payments.back().debtAfter;
+    addYearlyAnnuities(payments, left, 0.08, pmt(left, 0.08, 5), 5, 109);
+    expectEvents(loanEvents(loan), payments, 1e5f);
+}
+
+TEST_F(ScheduleTest, EventsOfADeferredLoanCapitaliseThenPay) {
+    const CL_EmpLT loan = makeLoan(100000, 5, 10, "DA", 2020, 1, 2023, 1);
+    const std::vector<LoanEvent> events = loanEvents(loan);
+    ASSERT_EQ(events.size(), 10u);
+    const double added[] = {5000, 5250};
+    const double debt[] = {105000, 110250};
+    for (int i : {0, 1}) {
+        EXPECT_EQ((events[i].month - 1) / 12, i + 1) << i;  // in 2021, then in 2022
+        EXPECT_AMOUNT(events[i].interestCapitalised, added[i], 1e5) << i;
+        EXPECT_EQ(events[i].interestPaid, 0) << i;
+        EXPECT_EQ(events[i].capital, 0) << i;
+        EXPECT_AMOUNT(events[i].debtAfter, debt[i], 1e5) << i;
+    }
+    // The annuities repay the increased debt, from January 2023.
+    const std::vector<LoanEvent> annuities(events.begin() + 2, events.end());
+    std::vector<Payment> payments;
+    addYearlyAnnuities(payments, 110250, 0.05, pmt(110250, 0.05, 8), 8, 37);
+    expectEvents(annuities, payments, 1e5f);
+}
+
+TEST_F(ScheduleTest, EventsOfADeferredLoanWithoutDeferralAreItsAnnuities) {
+    const CL_EmpLT loan = makeLoan(30000, 4, 4, "DA", 2021, 3, 2022, 3);
+    std::vector<Payment> payments;
+    addYearlyAnnuities(payments, 30000, 0.04, pmt(30000, 0.04, 4), 4, 15);
+    expectEvents(loanEvents(loan), payments, 3e4f);
 }
 
 TEST_F(ScheduleTest, LastPaymentClearsTheDebt) {
@@ -427,6 +513,7 @@
         EXPECT_FALSE(longLoanProblem(c.loan).empty()) << c.why;
         EXPECT_EQ(c.loan.TotInteret, 0) << c.why;
         EXPECT_EQ(tarvel::errorLog().lines().size(), 1u) << c.why;
+        EXPECT_TRUE(loanEvents(c.loan).empty()) << c.why;
         float total = 0;
         for (int y = 0; y < 10; ++y) total += s.capital[y] + s.interest[y] + s.debt[y];
         EXPECT_EQ(total, 0) << c.why;
